Once the first fit is done, ScreenFit does not react to a safe area that moves while the screen keeps its size. A landscape phone turned by half a turn does this: the notch changes sides, but the panel stays where it was and content can end up under the notch. The safe-area panel should follow such a move, and OnViewSizeChange should be raised afterwards. The reference resolution, game area and skin should be left alone in that case. A safe area with a NaN in any of its four values should count as not reported yet, for the first fit too.

Update has one job today. Its first line returns when fited_ is true or when Check fails, so once the first Resize has run, Update does nothing for the rest of the component's life. Later fits have to come from somewhere else, and the opening comment names the two sources: size changes and the skin's event.

Neither source covers a safe area that moves by itself. The runtime calls OnRectTransformDimensionsChange only when the object's rect size changed since the last layout phase. A half turn from one landscape position to the other keeps the width and the height, so the canvas keeps its size and the hook stays silent. The skin has no reason to raise its event either. The new safe area is available from rt::Screen::safeArea(), but nothing makes the component ask for it at that moment.

A concrete case is a 2400 x 1080 screen with a landscape reference of 1920 x 1080. The notch is on the left, so the safe area in pixels is {100, 0, 2300, 1080}. The height decides the scale, which is 1, and the canvas is 2400 x 1080. The free part runs from 100 to 2400, so its centre lies at 1250, which is 50 units right of the middle. After a half turn the safe area is {0, 0, 2300, 1080}, and its centre should be 50 units left of the middle. Under the present lines Update returns at once because fited_ is true, so the panel stays 100 units away from where it belongs and its right end lies under the notch.

The state needed to notice this already exists. Resize records lastSize_ and lastSafeArea_ at its start, so Update can compare the current screen with the last fitted one. The comparison costs a few floats per frame, and Update runs every frame anyway for an enabled script. I see no event on rt::Screen that could be listened to instead, so asking once per frame is the natural choice.

The new branch must act only when the size is still lastSize_. On a quarter turn the size and the safe area change together, and Update probably runs before the layout phase has given the canvas its new rectangle. A fit at that moment could measure the skin against the old canvas, and it would also compete with the fit that the size change brings. If Update returns whenever the screen differs from lastSize_, a change of size stays with OnRectTransformDimensionsChange. Resize then records both values, so the next Update finds them equal and does nothing.

The simplest action would be to call Resize again. I prefer to refit the panel alone. The scaler's reference resolution, the game area and the skin are computed from the pixel size and the resolution settings, and none of them uses the safe area. Running the whole of Resize would write the game area and the skin again for no gain, and it would undo anything that has moved the skin in the meantime. FitSafeArea already does exactly the step that is needed, and it takes only the scale and the screen size.

The difficulty is that the scale exists only as a local variable in Resize, in the middle of the code that also writes to the scene. Keeping it in a member would need a change to the class declaration, and it would be one more value that has to stay in step with lastSize_. Repeating the formula in Update would be worse, because the choice between matching by width and matching by height would then stand in two places. I therefore move the arithmetic into a file-local function, Measure, which takes the screen size and an AdaptorResolution and returns the scale, the scaled canvas and the game area.

Measure keeps the arithmetic as it is. With a 1080 x 1920 reference, a 1080 x 2400 screen still gives scale 1 and a 1080 x 2400 canvas, and a Tall of (1, 2) still limits the game area to 1080 x 2160. A 1600 x 2000 screen still gives scale 0.96 and 1536 x 1920 for both. The test for a screen or reference without a size moves along with the formula, and a scale of 0 now reports that case. Resize still sets the scaler's reference resolution before that test, as it does today, and still returns without raising the event.

NaN needs care. Check says that a NaN width means no safe area is known yet, and the platform could report such a value again after the first fit. A NaN is unequal even to itself, so a rectangle that contains one never equals lastSafeArea_. A plain comparison in Update would then refit the panel and raise OnViewSizeChange on every frame until real values arrive. The new branch must therefore skip a safe area that is not known.

Looking at the width alone is not enough for this, because a NaN in x, y or height breaks the equality in the same way. IsKnown therefore looks at all four values. I use it in Check as well, so that the first fit and the later ones agree on what counts as reported. The visible effect there is small: a safe area with a valid width but a NaN elsewhere now delays the first fit, where today it passes. A fit made from such a rectangle could hardly give a usable panel.

There is a useful side effect. If a size change arrives while the safe area is still NaN, Resize stores that NaN in lastSafeArea_. As soon as the platform reports real values, Update finds them unequal to the stored ones and fits the panel again. Under the present lines such a panel would wait for the next size change or skin event.

OnViewSizeChange is raised after a fit of the panel alone, even though the view size is the same. Its listeners are meant to read finished rectangles, and the panel is one of them, so a listener that has copied the panel's place needs to hear about the move. lastSafeArea_ is stored before FitSafeArea and the event, so a listener that reads the state or calls Resize itself does not start another round. The first fit keeps its order: Resize runs, and fited_ becomes true afterwards.

The comments need attention too. The opening comment says that size changes and the skin's event lead back to Resize, which would no longer be the full account of what happens after the first fit. The comment on Rate says that Resize interprets a rate of 0 as no tall limit, and that interpretation now belongs to Measure. The comment in Check speaks of a NaN width only.

A test should fit a landscape screen once, move the safe area from one side to the other with the size unchanged, run a frame, and expect the panel's anchoredPosition.x to go from 50 to -50 with one further OnViewSizeChange. More frames with the same safe area should raise nothing. It is also worth moving the skin by hand beforehand and checking that it stays put. A quarter turn should still raise the event once. Finally, a safe area with a NaN height should raise nothing while it lasts, and the panel should be fitted when a real and different one follows.

@@ -1,9 +1,10 @@
 /*
  * Sizes the canvas, game area, skin and safe-area panel from the screen's pixel size. Update calls
  * Check until it passes and then does the first Resize; after that, size changes and the skin's
- * event lead back to Resize. Resize works out one pixel-to-canvas scale and sets the game area
- * before the panel, which is cut to it. OnViewSizeChange comes last, so listeners read finished
- * rectangles.
+ * event lead back to Resize, while a safe area that moves on a screen of the same size makes
+ * Update fit the panel alone. Measure works out one pixel-to-canvas scale for both. Resize sets
+ * the game area before the panel, which is cut to it. OnViewSizeChange comes last, so listeners
+ * read finished rectangles.
  */
 #include "framework/ui/adapt/screen_fit.h"
 
@@ -23,9 +24,43 @@
 namespace xq {
 namespace {
 
-// A limit of zero width gives rate 0, which Resize takes as no tall limit.
+// A limit of zero width gives rate 0, which Measure takes as no tall limit.
 float Rate(rt::Vec2 limit) {
   return limit.x != 0 ? limit.y / limit.x : 0;
+}
+
+// What a fit takes from the screen's pixel size, worked out before any object is touched.
+struct Measures {
+  float scale = 0;    // from pixels to canvas units; 0 when there is nothing to fit
+  rt::Vec2 scaled{};  // the whole screen in canvas units
+  rt::Vec2 area{};    // the game area in canvas units
+};
+
+Measures Measure(rt::Vec2 screen, const AdaptorResolution& resolution) {
+  const float w = screen.x, h = screen.y;
+  const float rw = resolution.ReferenceResolution.x, rh = resolution.ReferenceResolution.y;
+  if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0) return {};
+
+  // A screen taller than the reference is matched by width, any other by height. With a 1080 x
+  // 1920 reference, 1080 x 2400 gives scale 1 and a 1080 x 2400 canvas, which a Tall of (1, 2)
+  // limits to a 1080 x 2160 game area; 1600 x 2000 gives scale 0.96 and 1536 x 1920 for both.
+  if (h / w > rh / rw) {
+    const float scale = rw / w;
+    const rt::Vec2 scaled{rw, h * scale};
+    const float tallRate = Rate(resolution.Tall);
+    const bool limited = h / w >= tallRate && tallRate > 0;
+    return {scale, scaled, limited ? rt::Vec2{rw, rw * tallRate} : scaled};
+  }
+  const float scale = rh / h;
+  const rt::Vec2 scaled{w * scale, rh};
+  return {scale, scaled, scaled};
+}
+
+// Whether the platform has reported this safe area. All four values count: a rectangle with a NaN
+// anywhere is unequal even to itself and would look like a new one every frame.
+bool IsKnown(rt::Rect safe) {
+  return !std::isnan(safe.x) && !std::isnan(safe.y) && !std::isnan(safe.width) &&
+         !std::isnan(safe.height);
 }
 
 std::string RectText(rt::Rect r) {
@@ -121,9 +156,25 @@
 }
 
 void ScreenFit::Update() {
-  if (fited_ || !Check()) return;
-  Resize();
-  fited_ = true;
+  if (!fited_) {
+    if (!Check()) return;
+    Resize();
+    fited_ = true;
+    return;
+  }
+  // A half turn moves the notch to the other side and keeps the screen's size, so no change of
+  // dimensions reports it. A new size is left to OnRectTransformDimensionsChange, which comes
+  // when the canvas has its new rectangle.
+  const rt::Vec2 screen = GetMainGameViewSize();
+  if (screen != lastSize_) return;
+  const rt::Rect safe = rt::Screen::safeArea();
+  if (!IsKnown(safe) || safe == lastSafeArea_) return;
+  const Measures fit = Measure(screen, Current());
+  if (fit.scale <= 0) return;
+  // Only the panel depends on the safe area; the scaler, the game area and the skin stay.
+  lastSafeArea_ = safe;
+  FitSafeArea(fit.scale, screen);
+  OnViewSizeChange.Invoke();
 }
 
 // The canvas changes size twice on a turn (the screen, then the new reference resolution the
@@ -140,8 +191,8 @@
     rt::Log::Error("ScreenFit: Tall rate < Wide rate!");
     return false;
   }
-  // A NaN width means no safe area is known yet; Update asks again next frame.
-  return !std::isnan(rt::Screen::safeArea().width);
+  // Until the platform reports a safe area, Update asks again next frame.
+  return IsKnown(rt::Screen::safeArea());
 }
 
 void ScreenFit::Resize() {
@@ -150,32 +201,16 @@
   // equal and starts no second fit.
   lastSize_ = screen;
   lastSafeArea_ = rt::Screen::safeArea();
-  const rt::Vec2 reference = ReferenceResolution();
-  if (scaler_) scaler_->referenceResolution = reference;
-  const float w = screen.x, h = screen.y, rw = reference.x, rh = reference.y;
-  if (w <= 0 || h <= 0 || rw <= 0 || rh <= 0) return;
-
-  float scale = 0;
-  rt::Vec2 scaled{}, area{};
-  // A screen taller than the reference is matched by width, any other by height. With a 1080 x
-  // 1920 reference, 1080 x 2400 gives scale 1 and a 1080 x 2400 canvas, which a Tall of (1, 2)
-  // limits to a 1080 x 2160 game area; 1600 x 2000 gives scale 0.96 and 1536 x 1920 for both.
-  if (h / w > rh / rw) {
-    scale = rw / w;
-    scaled = {rw, h * scale};
-    const float tallRate = Rate(Tall());
-    area = h / w >= tallRate && tallRate > 0 ? rt::Vec2{rw, rw * tallRate} : scaled;
-  } else {
-    scale = rh / h;
-    scaled = {w * scale, rh};
-    area = scaled;
-  }
+  if (scaler_) scaler_->referenceResolution = ReferenceResolution();
+  const Measures fit = Measure(screen, Current());
+  if (fit.scale <= 0) return;
+
   if (rt::RectTransform* game = GameArea.get()) {
     Centre(*game);
-    game->set_sizeDelta(area);
-  }
-  FitSkin(scaled, w > h);
-  FitSafeArea(scale, screen);
+    game->set_sizeDelta(fit.area);
+  }
+  FitSkin(fit.scaled, screen.x > screen.y);
+  FitSafeArea(fit.scale, screen);
   OnViewSizeChange.Invoke();
 }
 
